On Windows, the test harness can remove a directory whose names run past MAX_PATH, but it cannot make a sparse file, date a file or hold a file open at such a path, because those opens fail. Removal has a gap of its own: it silently leaves the directory behind when its path is on a network share or already carries the `\\?\` prefix. Sparse files, dating and holding should work on long paths, and removal should work for those two forms, so that long-name fixtures can be built and cleaned up. Ordinary short paths must keep working as they do.

`removeTestDirectory` puts `\\?\` in front of `fs::absolute(dir)` because Windows lifts the MAX_PATH limit of 260 characters for names in that form. The functions that open files do not do this. `makeSparseFile`, `setModificationTime` and the `HeldFile` constructor hand `path.c_str()` straight to `CreateFileW`, which refuses a longer plain name unless the system and the program have both opted in to long paths. The harness can therefore clean up a deep tree in which it cannot prepare a file.

The prefixing in `removeTestDirectory` is also too simple. It is right for a drive path such as `C:\t\x`, but a share needs `\\?\UNC\host\tmp\x`, and gluing the prefix onto `\\host\tmp\x` gives `\\?\\\host\tmp\x`, which names nothing. A path that already starts with `\\?\` gets the prefix twice. In both cases the `GetFileAttributesW` call at the top of `removeVerbatim` fails, so the directory probably stays with no error at all. The header says that what cannot be removed stays, so a caller has no way to notice.

Both problems come from the same missing piece, a correct conversion from an `fs::path` to its verbatim name. I put it in one helper, `verbatimOf`, and use it in all four functions. Adding the prefix inline at each `CreateFileW` call would spread the share mistake to three more places. Relying on the long-path opt-in is no better, since it depends on a machine setting and a manifest that a test harness should not need.

The conversion has to be careful because Windows takes a `\\?\` name literally: it does not turn `/` into `\`, resolve `.` and `..`, or apply the current directory. A test may well build a path with forward slashes, and such a path opens today because `CreateFileW` normalises it. I therefore call `GetFullPathNameW`, which does that same normalisation and accepts long input. I prefer it to `fs::absolute` here because a library implementation may return an already absolute path untouched, slashes included. The first call returns the length with the terminating null, and the second returns it without, so the string is resized to the second value.

Some results must not gain a prefix. A path that arrives with `\\?\` is returned exactly as given, so a name with a trailing dot keeps it. A path written as `//?/C:/x` only shows its prefix after normalisation, so I check the full name as well. A device such as `NUL` becomes `\\.\NUL`, and that is returned unchanged too. Anything else that starts with two backslashes is a share and takes the `UNC` form.

Take a `HeldFile` on a path of 300 characters under `C:\t`. Without the opt-in, `CreateFileW` returns `INVALID_HANDLE_VALUE` at present and the constructor throws "cannot open " plus the path. With the helper, the name passed is `\\?\C:\t\` and the rest, so an existing file opens with the same access and share modes. For removal, `\\host\tmp\x` becomes `\\?\UNC\host\tmp\x` instead of `\\?\\\host\tmp\x`, and the directory can be found.

An empty path needs a thought, since `GetFullPathNameW` returns 0 for it. The helper then yields the bare prefix, which cannot be opened, so `HeldFile` still throws its usual error. `removeTestDirectory` returns early for an empty `dir`. The helper itself raises no error for a name it cannot resolve, which suits removal, since that is probably called during cleanup. The error texts keep using the caller's `path`, so they do not start showing the prefix.

A test should create a directory tree deeper than 260 characters, make a sparse file there, date it, hold it open and then remove the tree. It should also repeat an open with a short path that contains forward slashes and a `..`, because that is the form a careless prefix would break. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,34 @@
     return {GENERIC_READ, 0};
   }
   return {GENERIC_READ, 0};
+}
+
+bool startsWith(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The \\?\ form of path, which Windows takes past MAX_PATH too. Windows reads
+// such a name literally, so the path is first made full and normal, as
+// CreateFileW does with a plain one.
+std::wstring verbatimOf(const fs::path& path) {
+  const std::wstring verbatimPrefix = L"\\\\?\\";
+  const std::wstring devicePrefix = L"\\\\.\\";
+  if (startsWith(path.native(), verbatimPrefix)) {
+    return path.native();
+  }
+  // The first length counts the terminating null, the second does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  full.resize(length);
+  if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+    return full;
+  }
+  // A share, \\host\share, is named \\?\UNC\host\share.
+  if (startsWith(full, L"\\\\")) {
+    return verbatimPrefix + L"UNC" + full.substr(1);
+  }
+  return verbatimPrefix + full;
 }
 
 // Removes path and, unless it is a link, all it holds. The path is given in
@@ -85,7 +113,7 @@
   if (dir.empty()) {
     return;
   }
-  removeVerbatim(L"\\\\?\\" + fs::absolute(dir).wstring());
+  removeVerbatim(verbatimOf(dir));
 }
 
 fs::path makeMemoryDirectory() {
@@ -108,7 +136,8 @@
 
 // The C runtime's resize takes a 32-bit size.
 void makeSparseFile(const fs::path& path, std::uintmax_t size) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = verbatimOf(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
@@ -130,7 +159,8 @@
   const auto ticks =
       static_cast<std::uint64_t>((secondsSinceEpoch + secondsFrom1601To1970) * ticksPerSecond);
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, shareEverything, nullptr,
+  const std::wstring name = verbatimOf(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, shareEverything, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool dated =
       file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &time) != 0;
@@ -156,7 +186,8 @@
 
 HeldFile::HeldFile(const fs::path& path, Hold hold) : handle(-1) {
   const OpenMode mode = openModeOf(hold);
-  const HANDLE file = CreateFileW(path.c_str(), mode.access, mode.share, nullptr, OPEN_EXISTING,
+  const std::wstring name = verbatimOf(path);
+  const HANDLE file = CreateFileW(name.c_str(), mode.access, mode.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path.string());
